The dot plot tests count shapes and bound them, but say little about where the shapes belong. A tall column passes even if its dots lie on top of one another. The bars that replace very tall columns are checked only for the tallest and for a single value. The mark name test does not look at the triangles, and no test checks that the order of the values leaves the drawing unchanged. Please pin these placements down. The rule that texts must not overlap is also written out twice; it should be stated once.

The tests for tall columns draw many equal values and then look at each shape on its own: its top is at least row 8, its bottom at most row 155, and its height equals the expected diameter. Together with the count, that sounds like proof that no value is lost. It is weaker than that, because no check relates one dot to another.

Take the case of 30 values of 10 with one value of 20 beside them, where the diameter is 4. If all 30 dots were drawn in the box from row 151 to row 155, every one of them would satisfy the bounds and the height, and the count would be 31 as expected. A reader of that chart would see one dot, so 29 values would have vanished in a test that is named for keeping every value.

The column itself has to be checked. I group the bottoms of the dots by their left edge, expect two groups, and compare the left group in descending order with 155, 151, 147 and so on down to 39, which is 155 minus 29 times 4. The faulty drawing gives 155 thirty times and fails. For 100 values with 1-pixel dots, the expected bottoms run from 155 to 56. The single value of 20 must have its bottom at 155.

Exact equality is right here rather than a mere absence of overlap. The header says that each value is a dot stacked over its place, and a gap in the stack would be as wrong as two dots in one place. Comparing whole vectors also catches a column that hangs above the axis, which a pairwise comparison would let through.

The bars have a similar hole. When the diameter in the table is 0, the checks cover the tallest bar at 147 pixels and the bar of one value at 1 pixel. The header promises a height proportional to the count, yet a logarithmic or square root scale with a floor of one pixel could still meet both checks. Only counts in between really show proportionality.

So I want a separate case with 10000, 5000 and 2500 values at 10, 15 and 20. With a plot 147 pixels high, the shares are 147, 73.5 and 36.75 pixels. The drawing code has to round these to whole pixels, and I do not want the test to dictate whether it rounds or truncates, so I allow a difference of 1. A square root scale would give about 104 for the middle bar and fail clearly. The bars must also end at row 155 and follow one another from left to right.

The choice of mean and median matters in that case, because the rows of mark names take height from the plot. The median is 10 and the mean is 225000 / 17500, about 12.86 on a scale that covers 10 to 20, so their names should fit in one row. I pass no modes for the same reason: a mode at 10 would share its place with the median and probably push a name into a second row, which would change the 147.

The mark name test has a different gap. Its loop collects the red, blue and green texts and checks that they do not overlap, but it never looks at a triangle. If one of four mode triangles were missing, or stood under the wrong value, the names would still be complete and apart. I want each mark to have a line in its own colour that begins at the column of its value.

To know that column without repeating the scale's arithmetic, I use the dots. The centres of the leftmost and the rightmost dot belong to the smallest and the largest value, and the scale is linear, so any other value can be interpolated between them. For the values from 1 to 9 with a mean of 29/9, if the outer centres are 12 and 284, the mean lies at about 87.6. The columns are whole pixels, so I accept a distance of 1. That cannot confuse neighbouring modes, which would be 34 pixels apart on the same figures.

Two edge cases need care in that interpolation. When all values are equal, the span is zero and the division would be meaningless, so the column is simply the centre of the dots. When no dot was drawn at all, there is nothing to measure from; the helper then returns NaN, every comparison with it is false, and the test fails in an orderly way instead of reading past the end of an empty vector.

The order of the values is the next question. The header describes them as being in file order, and a pupil's file is rarely sorted. A drawing routine that took the first and last element as the ends of the scale would do well on ascending input and fail on real data. I draw 1, 1.001, 2, 2, 3 once in ascending order and then in every other order that `std::next_permutation` yields, and expect the same operations each time. The pair 1 and 1.001 is there because the two values land on one pixel column without being equal.

I compare the recorded operations after sorting their texts. The order in which the dots are painted may legitimately follow the file, and the header does not promise otherwise, while the set of shapes, labels and marks must be identical. `ASSERT_EQ` stops at the first order that differs, because dozens of long vectors in the output would help nobody, and the message prints the order in question.

The overlap rule is written out in both text tests, once with the literal 12 and once with `c.textHeight`. Both come down to the height that the canvas itself reports, and `RecordingCanvas::TextHeight` returns exactly the value given to its constructor, 12 by default. One helper that returns the overlapping pairs as texts can therefore serve both tests, and comparing its result with an empty vector follows the way `outside` is already used. The messages still name both texts of a pair, and the bounds against the rectangle stay as they are.

Filtering shapes by `kDotColor` is also needed in more than one place now, since the bar case has to tell bars from other filled rectangles just as the tall column test does, so that becomes a small helper too. The expectations rest on the contract in the header and on coordinates that the tests already rely on, such as row 155 and the 147 pixel plot. What I still have to confirm by running the tests is that the 1-pixel dots rest on the same row as the larger ones, which is probably so because the tallest bar already fills rows 8 to 155.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using Kind = RecordedOp::Kind;
@@ -36,6 +38,57 @@
         if (canvas.ops[i].kind == Kind::LineTo && canvas.ops[i].pen.color == color)
             return &canvas.ops[i - 1];
     return nullptr;
+}
+
+// The dots, or the bars in their place: the operations of the kind in the dots' colour.
+std::vector<RecordedOp> dotsIn(const RecordingCanvas &canvas, Kind kind) {
+    std::vector<RecordedOp> out;
+    for (const RecordedOp &op : canvas.of(kind))
+        if (op.brush.color == plot::kDotColor)
+            out.push_back(op);
+    return out;
+}
+
+// The column of a value, measured between the dots of the smallest and the largest of `values`; NaN, which
+// is near no column, when there are no dots.
+double columnOf(const RecordingCanvas &canvas, const std::vector<double> &values, double value) {
+    std::vector<double> centres;
+    for (const RecordedOp &dot : dotsIn(canvas, Kind::Ellipse))
+        centres.push_back((dot.args[0] + dot.args[2]) / 2.0);
+    if (centres.empty())
+        return std::nan("");
+    const auto [left, right] = std::minmax_element(centres.begin(), centres.end());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low == *high)
+        return *left;
+    return *left + (value - *low) / (*high - *low) * (*right - *left);
+}
+
+// Whether a line in the colour begins at the column, give or take the rounding to a pixel.
+bool triangleAt(const RecordingCanvas &canvas, plot::Color color, double column) {
+    for (std::size_t i = 1; i < canvas.ops.size(); ++i) {
+        const RecordedOp &from = canvas.ops[i - 1], &to = canvas.ops[i];
+        if (from.kind == Kind::MoveTo && to.kind == Kind::LineTo && to.pen.color == color &&
+            std::abs(from.args[0] - column) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The pairs of texts whose cells overlap; none when every text stands apart.
+std::vector<std::string> overlapping(RecordingCanvas &canvas, const std::vector<RecordedOp> &texts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const RecordedOp &a = texts[i], &b = texts[j];
+            const bool apart = a.args[1] + canvas.TextHeight(a.text) <= b.args[1] ||
+                               b.args[1] + canvas.TextHeight(b.text) <= a.args[1] ||
+                               a.args[0] + canvas.TextWidth(a.text) <= b.args[0] ||
+                               b.args[0] + canvas.TextWidth(b.text) <= a.args[0];
+            if (!apart)
+                out.push_back(a.str() + " and " + b.str());
+        }
+    return out;
 }
 
 } // namespace
@@ -83,6 +136,21 @@
     EXPECT_EQ(canvas.outside(0, 0, 300, 200), std::vector<std::string>{});
 }
 
+// The values come in file order: every order of them gives the same shapes, labels and marks.
+TEST(DotPlot, TheOrderOfTheValuesChangesNothing) {
+    const auto drawing = [](const std::vector<double> &values) {
+        RecordingCanvas canvas;
+        plot::drawDotPlot(canvas, {values, 9.001 / 5, 2, {2}, ""}, {0, 0, 300, 200});
+        std::vector<std::string> ops = canvas.strs();
+        std::sort(ops.begin(), ops.end());
+        return ops;
+    };
+    std::vector<double> values{1, 1.001, 2, 2, 3};
+    const std::vector<std::string> ascending = drawing(values);
+    while (std::next_permutation(values.begin(), values.end()))
+        ASSERT_EQ(drawing(values), ascending) << testing::PrintToString(values);
+}
+
 TEST(DotPlot, DistinctValuesOnOnePixelShareAColumn) {
     // 1 and 1.001 are 0.136 pixels apart: one column of two dots.
     RecordingCanvas canvas;
@@ -113,14 +181,13 @@
             for (const RecordedOp &op : textsIn(canvas, color))
                 names.push_back(op);
         ASSERT_EQ(names.size(), 2 + c.modes) << c.name;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                const auto &a = names[i].args, &b = names[j].args;
-                const bool apart = a[1] + 12 <= b[1] || b[1] + 12 <= a[1] ||
-                                   a[0] + canvas.TextWidth(names[i].text) <= b[0] ||
-                                   b[0] + canvas.TextWidth(names[j].text) <= a[0];
-                EXPECT_TRUE(apart) << c.name << ": " << names[i] << " and " << names[j];
-            }
+        EXPECT_EQ(overlapping(canvas, names), std::vector<std::string>{}) << c.name;
+        const std::vector<double> &values = c.data.values;
+        EXPECT_TRUE(triangleAt(canvas, plot::clRed, columnOf(canvas, values, c.data.mean))) << c.name;
+        EXPECT_TRUE(triangleAt(canvas, plot::clBlue, columnOf(canvas, values, c.data.median))) << c.name;
+        for (double mode : c.data.modes)
+            EXPECT_TRUE(triangleAt(canvas, plot::seriesStyle(2).color, columnOf(canvas, values, mode)))
+                << c.name << ": mode " << mode;
         EXPECT_EQ(canvas.outside(0, 0, 300, 240), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(canvas.of(Kind::Ellipse).size(), c.data.values.size()) << c.name;
     }
@@ -140,11 +207,7 @@
         RecordingCanvas canvas;
         // The marks' names in one row, as in the worked example.
         plot::drawDotPlot(canvas, {values, 15, 20, {}, ""}, {0, 0, 300, 200});
-        const auto dots = canvas.of(c.diameter >= 3 ? Kind::Ellipse : Kind::FillRect);
-        std::vector<RecordedOp> marks;
-        for (const RecordedOp &op : dots)
-            if (op.brush.color == plot::kDotColor)
-                marks.push_back(op);
+        const auto marks = dotsIn(canvas, c.diameter >= 3 ? Kind::Ellipse : Kind::FillRect);
         ASSERT_EQ(marks.size(), c.diameter > 0 ? values.size() : 2u) << c.equal;
         for (const RecordedOp &m : marks) {
             EXPECT_GE(m.args[1], 8) << c.equal << ": " << m;
@@ -153,11 +216,45 @@
                 EXPECT_EQ(m.args[3] - m.args[1], c.diameter) << c.equal << ": " << m;
             }
         }
-        if (c.diameter == 0) {
+        if (c.diameter > 0) {
+            // Dot upon dot from row 155 up, with no gap and no two dots in one place.
+            std::map<int, std::vector<int>> bottoms; // by the column's left edge
+            for (const RecordedOp &m : marks)
+                bottoms[m.args[0]].push_back(m.args[3]);
+            ASSERT_EQ(bottoms.size(), 2u) << c.equal;
+            std::vector<int> &tallest = bottoms.begin()->second;
+            std::sort(tallest.rbegin(), tallest.rend());
+            std::vector<int> stacked;
+            for (int i = 0; i < c.equal; ++i)
+                stacked.push_back(155 - i * c.diameter);
+            EXPECT_EQ(tallest, stacked) << c.equal;
+            EXPECT_EQ(bottoms.rbegin()->second, std::vector<int>{155}) << c.equal;
+        } else {
             EXPECT_EQ(marks[0].args[3] - marks[0].args[1], 147) << "the tallest column fills the plot";
             EXPECT_EQ(marks[1].args[3] - marks[1].args[1], 1) << "one value of 10001 is still a pixel";
         }
         EXPECT_EQ(canvas.outside(0, 0, 300, 200), std::vector<std::string>{}) << c.equal;
+    }
+}
+
+// Bars between the tallest and the smallest show their counts' shares too: 10000, 5000 and 2500 values in a
+// plot 147 pixels high, each height within the rounding to a pixel.
+TEST(DotPlot, BarsAreProportionalToTheirCounts) {
+    std::vector<double> values(10000, 10.0);
+    values.insert(values.end(), 5000, 15.0);
+    values.insert(values.end(), 2500, 20.0);
+    RecordingCanvas canvas;
+    // No modes: the names of the mean and the median stand in one row.
+    plot::drawDotPlot(canvas, {values, 225000.0 / 17500, 10, {}, ""}, {0, 0, 300, 200});
+    const auto bars = dotsIn(canvas, Kind::FillRect);
+    const double heights[] = {147, 73.5, 36.75};
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].args[3], 155) << bars[i];
+        EXPECT_NEAR(bars[i].args[3] - bars[i].args[1], heights[i], 1) << bars[i];
+        if (i > 0) {
+            EXPECT_LT(bars[i - 1].args[2], bars[i].args[0]) << bars[i];
+        }
     }
 }
 
@@ -182,19 +279,13 @@
         plot::drawDotPlot(canvas, c.data, c.rect);
         const auto texts = canvas.of(Kind::TextOut);
         ASSERT_FALSE(texts.empty()) << c.name;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const auto &a = texts[i].args;
-            const int aw = canvas.TextWidth(texts[i].text);
-            EXPECT_GE(a[0], c.rect.left) << c.name << ": " << texts[i];
-            EXPECT_LE(a[0] + aw, c.rect.left + c.rect.width) << c.name << ": " << texts[i];
-            EXPECT_LE(a[1] + c.textHeight, c.rect.top + c.rect.height) << c.name << ": " << texts[i];
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const auto &b = texts[j].args;
-                const bool apart = a[1] + c.textHeight <= b[1] || b[1] + c.textHeight <= a[1] ||
-                                   a[0] + aw <= b[0] || b[0] + canvas.TextWidth(texts[j].text) <= a[0];
-                EXPECT_TRUE(apart) << c.name << ": " << texts[i] << " and " << texts[j];
-            }
-        }
+        for (const RecordedOp &op : texts) {
+            const int right = op.args[0] + canvas.TextWidth(op.text);
+            EXPECT_GE(op.args[0], c.rect.left) << c.name << ": " << op;
+            EXPECT_LE(right, c.rect.left + c.rect.width) << c.name << ": " << op;
+            EXPECT_LE(op.args[1] + c.textHeight, c.rect.top + c.rect.height) << c.name << ": " << op;
+        }
+        EXPECT_EQ(overlapping(canvas, texts), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(canvas.of(Kind::Ellipse).size(), c.data.values.size()) << c.name;
     }
 }
